When `RecordingPlatform::moveToTrash` cannot simply rename an item into its trash folder, it copies the item and then deletes it. If that deletion fails part way, it answers false although a folder may already have lost some or all of its contents. `PlatformServices` promises that the item is untouched after a failure, so tests built on this fake can see damage the interface rules out. A refused move should leave the item as it was and no copy of it in the trash. Once a folder is whole in the trash and gone from its place, the move counts as done, even if clearing its remains fails.

The interface comment on `moveToTrash` says it answers false on any failure, "in which case the item is untouched". The fake keeps that promise while the rename decides the outcome, because a rename either happens or does not. The weak part is what follows a failed rename: `copyFileOrFolder` puts a copy into the trash folder, and then the source is deleted in place with `QDir::removeRecursively` or `QFile::remove`. The result of that deletion becomes the answer.

`QFile::remove` is harmless here, since it deletes one directory entry or nothing. `removeRecursively` is different: it deletes whatever it can and reports false if anything stayed. By the time the caller hears false, the folder may be empty. The caller then rightly assumes that nothing happened, and a test that checks the folder after a refusal is looking at damage done by the fake rather than by the program.

This does not need a second file system. Take a folder `Ocean` holding `index.html`, inside a parent that the user may not write. The rename fails because an entry cannot leave that parent. The copy succeeds, `removeRecursively` deletes `index.html`, and then it cannot remove `Ocean` itself. Today the answer is false, `Ocean` is empty, and a full copy sits in the trash.

The second example is a folder on another disk with `a.css` and a subfolder `locked`, where `locked` holds `b.css` and is not writable. The rename fails across file systems and the copy succeeds. The deletion then takes `a.css` and stops at `b.css`. The answer is again false, with half of the folder gone.

I want the removal of a folder to hinge on one step that either happens or does not, as the rename does. Renaming the folder to a hidden, unique name in its own parent is such a step, and it needs the same permission on the parent that the final deletion needs. So I copy first, then rename the source aside, and only after that delete it. In the `Ocean` example the rename aside fails, the answer is still false, and `index.html` is still there.

Renaming aside does not solve the `locked` case, because a parent can be writable while a folder further down is not. For that I look through the tree before copying anything. A folder that has entries must be writable, and the same must hold for each real folder inside it. An empty folder needs no permission of its own, because its removal is a matter for its parent. With this check the second example answers false before a copy is started, and `a.css` stays.

Another way would be to make the locked folders writable and delete them anyway. That would turn a refusal into a success, and a test may probably rely on the refusal. Restoring the source from the copy after a failed deletion is also possible, but the restoring can fail too, and then the fake is no better off. Checking `isWritable` on the parent instead of renaming aside would only be a prediction, whereas the rename is the real operation and also catches refusals that permission bits do not show.

One case remains: the folder is renamed aside and its deletion still fails, although the check passed. At that point the trash holds the whole item and the old path is free, which is what the caller asked for, so I answer true and accept that remains may stay under the hidden name. Today such a failure gives false. Renaming the remains back would present a damaged folder as an untouched one, which is exactly the fault I am removing.

Files and symbolic links keep the direct `QFile::remove`. It is already a single step, and I believe `QDir::rename` refuses a link whose target is missing, so sending links through the rename aside could make a broken link impossible to trash. The distinction stays the present one: a directory that is not a symbolic link counts as a folder, and anything else is removed as one entry. A link to a folder is therefore never walked, neither by the check nor by the deletion.

The path needs one small precaution. If a caller passes a folder path that ends in a slash, `QFileInfo::dir` names the folder itself, and the hidden name would land inside the folder being renamed. I clean the path before taking its parent. The hidden name carries a UUID, as the trash folder's name does, so it does not collide with an existing entry.

The trash side also needs tidying. Each call that `trashRefuses` does not stop makes its own folder under `recording-trash`, and a move that fails after that leaves the folder behind, perhaps with a partial or full copy. Once the copying route has failed, I remove that folder recursively and answer false. Since permission bits are copied too, a locked subfolder could have blocked this cleanup, but the check refuses such trees before the copy. The recorded call, `trashRefuses` and the first rename attempt need no change, and callers that only compare `argumentsOf("moveToTrash")` get the same answer.

A test should pin down both examples: after a false answer, the folder still holds all its entries with their contents, its parent has no extra hidden entry, and no new folder remains under `recording-trash`. It should restore the permissions before its temporary folder is cleaned up, and it should skip when run as root, because root ignores the missing write permission. A folder in a read-only parent is the easier case to set up, since it needs no second disk. A successful move from another file system, a broken link, and an empty folder without write permission are worth checking too, because all three should still answer true.

@@ -43,6 +43,54 @@
     return duplicateInPlace(path, progress);
 }
 
+// A folder itself, not a link to one.
+static bool isRealFolder(const QFileInfo &item)
+{
+    return item.isDir() && !item.isSymLink();
+}
+
+// Whether this user may delete everything in the folder. Deleting an entry takes write
+// permission on the folder that holds it, so an empty folder needs none of its own.
+static bool canEmptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty() && !QFileInfo(folder).isWritable())
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (isRealFolder(entry) && !canEmptyFolder(entry.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the folder out of its place in one step, by a hidden name beside itself, and
+// deletes it only then. Answers false when it could not be taken away; it is whole then.
+static bool removeCopiedFolder(const QString &folder)
+{
+    // Cleaned first: after a trailing slash the new name would land inside the folder.
+    const QDir parent = QFileInfo(QDir::cleanPath(folder)).dir();
+    const QString aside = parent.filePath(QStringLiteral(".trashed-") + QUuid::createUuid().toString(QUuid::Id128));
+    if (!QDir().rename(folder, aside))
+        return false;
+    // The trash has the whole folder and its place is free: remains do not undo the move.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
+// Copies the item into the folder `trash`, then removes it. On failure the item is
+// untouched, but `trash` may hold a copy or a part of one.
+static bool moveByCopying(const QString &path, const QString &trash)
+{
+    const bool folder = isRealFolder(QFileInfo(path));
+    if (folder && !canEmptyFolder(path))
+        return false;
+    if (!copyFileOrFolder(path, trash).isEmpty())
+        return false;
+    // A file or a link goes in one step anyway.
+    return folder ? removeCopiedFolder(path) : QFile::remove(path);
+}
+
 bool RecordingPlatform::moveToTrash(const QString &path)
 {
     calls.append({QStringLiteral("moveToTrash"), {path}});
@@ -55,10 +103,11 @@
     if (QDir().rename(path, QDir(trash).filePath(QFileInfo(path).fileName())))
         return true;
     // From another file system (a test's own small disk), as the desktop's trash does it.
-    if (!copyFileOrFolder(path, trash).isEmpty())
-        return false;
-    return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
-                                                                   : QFile::remove(path);
+    if (moveByCopying(path, trash))
+        return true;
+    // The item is still in its place, so the trash must not show a copy of it.
+    QDir(trash).removeRecursively();
+    return false;
 }
 
 bool RecordingPlatform::openFileWith(const QString &document, const QString &application)
